The drawing tests check that a window accumulates everything drawn on it, but they never check what it shows after another window has covered it and `Repinta` has run. `Repinta` promises to show again everything the window has already shown, and a child who uncovers the game depends on that. Please cover this for accumulated and overlapping figures, for a second window opened after the first is closed, for a full row of ten pieces, and for a row where some pieces are already hidden. The checks must hold in both presentation modes.

The test `TelaAcumulaTodosOsDesenhos` draws A, B and C, asks three times for a figure that does not load, and then confirms that the figures are still there. Every one of those steps goes through `MostraArquivo`. `Repinta`, which `Tela.h` describes as showing again everything the window has already shown after it is covered, minimized or resized, takes no part in these checks. If it presented only the last figure, or an empty buffer, the checks in these places would still pass.

The game has two ways of presenting a drawing, and `Repinta` has to work with both. With region presentation the back buffer is the drawing itself. With whole-frame presentation the drawing lives in an off-screen image. The test already has `perde_buffer_de_tras`, which clears the back buffer to white in whole-frame mode only, so I call it just before covering the window. In that mode a `Repinta` that merely flipped the back buffer would show white at (134, 134) instead of A.

I could call `Repinta` alone, but that proves little, because the window still holds the right pixels and a function that did nothing would pass. `X11Teste` already offers `CobreCom` and `Descobre`, which put a window of another X client on top and take it away. I use a white cover as large as the root window, so the position of the game window does not matter. A server that keeps the contents of covered windows would make the check weaker, but never wrong.

The order of requests needs care, since the cover belongs to the test's own X connection and the game draws through Allegro's. If `Repinta` ran before the server had removed the cover, the repaint could land on a region that is still hidden and be lost. The helper therefore first waits until the cover really shows white. After `Descobre` it reads one pixel of the game window on the same connection, and that reply can only arrive once the server has handled the earlier requests. Only then does it call `Repinta`. It returns a bool, like `Mostra`, so each test can stop with `ASSERT_TRUE` if the covering itself fails.

In the accumulation test the points after the repaint are the ones already in use: (134, 134) must show A, (334, 134) must show B, (294, 344) must show C, and (252, 302) must show `fundo_palavra.jpg` around C. Pixel (5, 5), where nothing was drawn, must be black. That last check matters because both the cover and the cleared back buffer are white, so a leftover of either one is caught. Today the test ends its first window without trying any of this.

The second window gets the same treatment. It shows only D at (534, 134), and (134, 134) is black because the A of the closed window must not carry over. After the repaint I expect D again and black again, so a saved drawing left behind by `FechaDisplay` would show up here as an A.

The two tests for the pieces pin down states that the game really has. For COMPUTADOR, the row read by colour must equal `codigos` again after the repaint. For GATO, pieces 0, 4 and 9 were hidden and piece 5 was refused, so after the repaint those three must still show `fundo_letra.jpg`, while the other seven show their letters from `antes`. A repaint that brought back the letters under the hidden pieces would fail at piece 0.

Since the repaint reaches the server asynchronously, I use `Mostra` or `EsperaCor`, which wait up to two seconds, rather than a single immediate read. The exception is `LetrasNaTela`, which runs only after piece 9 has appeared, the same order that test already uses for its first reading. The existing checks stay as they are. I leave minimizing and the full-screen window out, because minimizing goes through a window manager and full screen is a case of its own.

@@ -77,6 +77,22 @@
     bool Mostra(int x, int y, const std::string& figura)
     {
         return x11.EsperaCor(JanelaX(), x, y, cores.CorDe(figura), TOLERANCIA_COR, 2.0);
+    }
+
+    // Cobre a tela toda com uma janela branca de outro cliente X, retira-a e
+    // repinta a do jogo: a parte descoberta pode ter perdido o que mostrava.
+    // false quando a cobertura não apareceu ou a janela não se lê.
+    bool CobreERepinta()
+    {
+        const Cor branca = Rgb(255, 255, 255);
+        const auto cobertura = x11.CobreCom(0, 0, x11.LarguraDaTela(), x11.AlturaDaTela(), branca);
+        const bool coberta = x11.EsperaCor(cobertura, 5, 5, branca, TOLERANCIA_COR, 2.0);
+        x11.Descobre(cobertura);
+        // A resposta desta leitura só vem depois de o servidor atender a
+        // retirada: o repinte não cai debaixo da cobertura.
+        const bool descoberta = x11.LePixel(JanelaX(), 5, 5).has_value();
+        Repinta(janela);
+        return coberta && descoberta;
     }
 
     // Figura cuja cor está no pixel, ou "?" quando nenhuma bate.
@@ -161,6 +177,15 @@
     EXPECT_TRUE(Mostra(334, 134, Letra('B')));
     EXPECT_EQ(FiguraEm(294, 344), Letra('C'));
     EXPECT_EQ(FiguraEm(5, 5), "?");
+    // Coberta, descoberta e repintada, a janela volta com tudo, e preta onde
+    // nada foi desenhado.
+    perde_buffer_de_tras();
+    ASSERT_TRUE(CobreERepinta());
+    EXPECT_TRUE(Mostra(134, 134, Letra('A')));
+    EXPECT_TRUE(Mostra(334, 134, Letra('B')));
+    EXPECT_TRUE(Mostra(294, 344, Letra('C')));
+    EXPECT_TRUE(Mostra(252, 302, "Imagens/Tela_Intermediaria/fundo_palavra.jpg"));
+    EXPECT_TRUE(x11.EsperaCor(JanelaX(), 5, 5, Rgb(0, 0, 0), TOLERANCIA_COR, 2.0));
 
     // A janela seguinte do processo (a sonda do buffer de trás não se repete)
     // começa preta, sem nada da anterior.
@@ -171,6 +196,11 @@
     ASSERT_TRUE(MostraArquivo("Imagens/Letras/D.jpg", 500, 100));
     ASSERT_TRUE(Mostra(534, 134, Letra('D')));
     EXPECT_TRUE(x11.EsperaCor(JanelaX(), 134, 134, Rgb(0, 0, 0), TOLERANCIA_COR, 2.0));
+    // Nem o repinte traz de volta o desenho da janela fechada.
+    perde_buffer_de_tras();
+    ASSERT_TRUE(CobreERepinta());
+    EXPECT_TRUE(Mostra(534, 134, Letra('D')));
+    EXPECT_TRUE(x11.EsperaCor(JanelaX(), 134, 134, Rgb(0, 0, 0), TOLERANCIA_COR, 2.0));
 }
 
 TEST_F(Desenho, DezLetrasVaoTodasParaAsPecas)
@@ -186,6 +216,10 @@
     EXPECT_EQ(FiguraEm(717, 500), Letra(codigos[9]));
     EXPECT_EQ(FiguraEm(784, 567), Letra(codigos[9]));
     EXPECT_EQ(FiguraEm(15, 500), Letra(codigos[0]));
+    // A fileira volta inteira depois de coberta por outra janela.
+    ASSERT_TRUE(CobreERepinta());
+    ASSERT_TRUE(Mostra(XDaLetra(9) + 34, Y_LETRAS + 34, Letra(codigos[9])));
+    EXPECT_EQ(LetrasNaTela(), codigos);
 }
 
 TEST_F(Desenho, PalavraCurtaCompletadaComMaiusculas)
@@ -216,6 +250,13 @@
     EXPECT_EQ(FiguraEm(XDaLetra(4) + 34, Y_LETRAS + 34), "Imagens/Tela_Intermediaria/fundo_letra.jpg");
     EXPECT_EQ(FiguraEm(XDaLetra(5) + 34, Y_LETRAS + 34), Letra(antes[5]));
     EXPECT_EQ(Pecas(l), antes);
+    // Repintada, a fileira não devolve as letras das peças apagadas.
+    ASSERT_TRUE(CobreERepinta());
+    for (int i = 0; i < NUM_LETRAS; ++i) {
+        const bool apagada = i == 0 || i == 4 || i == 9;
+        const std::string figura = apagada ? "Imagens/Tela_Intermediaria/fundo_letra.jpg" : Letra(antes[i]);
+        EXPECT_TRUE(Mostra(XDaLetra(i) + 34, Y_LETRAS + 34, figura)) << "peça " << i;
+    }
 }
 
 TEST_F(Desenho, SemFundoDaLetraAvisaACadaVezENaoConta)
